Let a plug-in retry AddProcessProc after its id buffer turns out to be too small. Today the call registers the procedures that the property map names and only then compares their number with the capacity. A caller that gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW therefore never learns the ids, and calling again with a larger buffer registers the same procedures twice under new ids. An overflowing call should leave the descriptor's procedures, held maps and id sequence as they were, so that the retry returns the ids the first call would have given. The overflow condition and the returned list stay the same.

AddProcessProc reads the procedures from a property map and can register up to two of them, native first and then TI. In the present code each branch calls Register at once and pushes the returned selector into ids. The capacity comparison comes after both branches, so by the time the function returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW the registrations have already happened. The comment above the comparison says so openly.

That order makes the error hard to recover from. The natural response to a buffer overflow is to allocate a larger buffer and call again, but the failed call has already changed the descriptor and has not written any id to outProcIDs. The caller cannot tell that procedures were added, and it has no selectors for them. The retry then adds the same procedures again, and whoever reads ProcessProcs afterwards finds duplicates.

Take a fresh descriptor, where ids start at 1, and a map that names both a native and a TI procedure. With capacity 2, ids.size() is 2, the test 2 >= 2 holds, and the call returns the overflow error although ids 1 and 2 are already taken. A second call with capacity 3 passes the test, because 2 >= 3 is false, and it writes 3, 4, 0. The descriptor now holds four procedures for a map that names two.

With the new order, the first call collects two ProcessProc records in procs, finds 2 >= 2 and returns the same error with nothing registered. The second call with capacity 3 registers both records and writes 1, 2, 0. The descriptor holds exactly the two procedures that the map names, and their ids are the ones that a large enough buffer would have produced the first time.

I do this by separating discovery from registration inside AddProcessProc. The two branches keep their conditions and build the same ProcessProc values, but they append them to a local vector instead of passing them to Register. Once the buffer is known to be large enough, a single loop registers the records in order and writes each id directly to its slot. The intermediate vector of selectors is then no longer needed.

The alternative is to keep registering early and roll back on overflow. That would mean removing the new entries from the procedure list, removing the matching held maps, and resetting the id counter, all of which have to stay in step with what Register does. Checking first avoids the undo path altogether. Another option is to count the procedures in one pass and register them in a second, but that would evaluate the map conditions twice and ask the map for the same properties again.

The capacity rule itself does not change. The list still needs one slot more than the number of ids because of the closing 0, and a negative capacity still overflows, since the size is compared as int64_t. A map that names no procedure still overflows at capacity 0 and still receives a single 0 at capacity 1. When outProcIDs is null, the capacity is ignored as before and the procedures are still registered, so the loop has to run in that case too and only skip writing the ids. On overflow the buffer stays unwritten, exactly as it does today.

The texts are safe to hold a little longer. The dll and pointer values for the TI entry are copied into the std::string members dllFileName and processProcName when the record is constructed, so nothing in procs depends on the map keeping those characters alive. The properties name is still passed as an empty text and the id as 0, and both are presumably filled in by Register, as they are for the explicit variants. I move each record into Register because it is not read again afterwards, and the later use of procs.size() is unaffected by that.

There is one further effect that a caller could notice. A call observer may throw out of a property query, and if that happens while the TI properties are being read, the native procedure is not registered, whereas today it already is. That fits the same promise: a call that does not succeed leaves no registration behind from the map reading stage. No signature changes, so the header and existing callers can stay as they are. The file comment and the comment at the capacity test do need to describe the new order.

A test should use a map with both procedures, call with capacity 2, and check for the overflow error, with ProcessProcs and ProcessProcMaps both empty. It should then call with capacity 3 and expect 1, 2, 0 and two entries, native first. A second case can pass a null outProcIDs with capacity 0 and check that both procedures are still registered. It is also worth registering one procedure before the overflowing call, to pin down that the earlier entry survives and that the retry continues with id 2.

@@ -5,6 +5,8 @@
  * a lambda that formats its arguments as text, to Enter. When Enter yields a result, that result
  * is returned and nothing is recorded. AddProcessProc differs from the two explicit variants: it
  * reads the procedure entry points out of a V3 property map instead of taking them as arguments.
+ * It registers them only once the caller's id buffer is known to be large enough, so a call that
+ * overflows the buffer can simply be repeated with a larger one.
  */
 #include "ComponentDescriptor.h"
 
@@ -250,7 +252,9 @@
     if (properties == nullptr || map.QueryFrom(properties, IID_IAAXPropertyMapV3) != ACF_OK || !map)
         return AAX_ERROR_NULL_OBJECT;
 
-    std::vector<AAX_CSelector> ids;
+    // The procedures found in the map, in the order in which they get their ids. They are only
+    // collected here and registered further down, after the capacity check.
+    std::vector<ProcessProc> procs;
     AAX_CPropertyValue value = 0;
     const void* pointer = nullptr;
     // The native and AudioSuite ids only gate the branch, and their value is not used. Because of
@@ -265,11 +269,10 @@
         // A missing init or background property leaves that pointer null.
         map->GetPointerProperty(AAX_eProperty_NativeInstanceInitProc, &init);
         map->GetPointerProperty(AAX_eProperty_NativeBackgroundProc, &background);
-        ids.push_back(Register(ProcessProc { true, reinterpret_cast<AAX_CProcessProc>(const_cast<void*>(pointer)),
-                                             reinterpret_cast<AAX_CInstanceInitProc>(const_cast<void*>(init)),
-                                             reinterpret_cast<AAX_CBackgroundProc>(const_cast<void*>(background)), "",
-                                             "", "", 0 },
-                               properties));
+        procs.push_back(ProcessProc { true, reinterpret_cast<AAX_CProcessProc>(const_cast<void*>(pointer)),
+                                      reinterpret_cast<AAX_CInstanceInitProc>(const_cast<void*>(init)),
+                                      reinterpret_cast<AAX_CBackgroundProc>(const_cast<void*>(background)), "", "", "",
+                                      0 });
     }
     const void* dll = nullptr;
     // The TI branch is independent of the native one, so one map can register up to two
@@ -278,24 +281,27 @@
         && map->GetPointerProperty(AAX_eProperty_TIDLLFileName, &dll)
         && map->GetPointerProperty(AAX_eProperty_TIProcessProc, &pointer) && dll != nullptr && pointer != nullptr)
     {
-        ids.push_back(Register(ProcessProc { false, nullptr, nullptr, nullptr, static_cast<const char*>(dll),
-                                             static_cast<const char*>(pointer), "", 0 },
-                               properties));
+        procs.push_back(ProcessProc { false, nullptr, nullptr, nullptr, static_cast<const char*>(dll),
+                                      static_cast<const char*>(pointer), "", 0 });
     }
 
+    // The id list ends with a 0, so the buffer needs one more slot than there are ids. For
+    // example, with two ids, capacity 2 overflows and capacity 3 receives id, id, 0. A negative
+    // capacity always overflows. Casting the size to int64_t lets it be compared against the
+    // signed capacity. Nothing is registered and no id is used up when overflow is reported, so
+    // a repeated call with a larger buffer gets the ids this one would have given.
+    if (outProcIDs != nullptr && static_cast<int64_t>(procs.size()) >= capacity)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    // Without an id buffer the procedures are still registered; only their ids go unreported.
+    for (size_t i = 0; i < procs.size(); ++i)
+    {
+        const AAX_CSelector id = Register(std::move(procs[i]), properties);
+        if (outProcIDs != nullptr)
+            outProcIDs[i] = id;
+    }
     if (outProcIDs != nullptr)
-    {
-        // The id list ends with a 0, so the buffer needs one more slot than there are ids. For
-        // example, with two ids, capacity 2 overflows and capacity 3 receives id, id, 0.
-        // Procedures are already registered when overflow is reported, and a negative capacity
-        // always overflows. Casting the size to int64_t lets it be compared against the signed
-        // capacity.
-        if (static_cast<int64_t>(ids.size()) >= capacity)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-        for (size_t i = 0; i < ids.size(); ++i)
-            outProcIDs[i] = ids[i];
-        outProcIDs[ids.size()] = 0;
-    }
+        outProcIDs[procs.size()] = 0;
     return AAX_SUCCESS;
 }
 } // namespace aaxhost
